The type information behind IDispatch can only come from the type library registered on the machine. If LoadRegTypeLib fails, for example because the server was copied into place without registration or the registration points to a missing file, loading the type information fails, even when the server's own binary carries the same library. In that case the library embedded in the module's own file should be used, provided it is the expected library with the expected major version. Nothing may be registered as a side effect. If the embedded library cannot be used either, callers should still get the error from the registered lookup.

Load starts with LoadRegTypeLib for LIBID_DVRRANGELib, version 1.0, and returns at once if that call fails. So the type information depends entirely on the registry of the machine. The templates in DispatchImpl.h get their ITypeInfo through TypeInfoCache::Get, so a missing or stale registration probably disables late-bound calls, even though the objects themselves can be created. A COM server commonly carries its type library as a resource in its own binary. I still have to check that this one's build does so.

The natural place for a second source is directly after the failed LoadRegTypeLib call. The rest of Load only needs an ITypeLib and calls GetTypeInfoOfGuid on it, wherever it came from. I keep the registered library first, because it is what every working installation uses today and because it honours the lcid. The embedded library is opened by path, so lcid plays no part there. That is acceptable for a fallback whose alternative is failure.

To open the file I use LoadTypeLibEx with REGKIND_NONE rather than LoadTypeLib. LoadTypeLib may register a library as a side effect in some cases, and a lookup that runs in the middle of a dispatch call must not write to the registry. Calling RegisterTypeLib and then retrying LoadRegTypeLib would be worse for the same reason, and it would also need rights that the host process may not have.

The path comes from GetModuleFileNameW on ServerModule::Instance().InstanceHandle(). The module is usable before InitModule runs, and the tests create objects directly that way, so the handle can be null. GetModuleFileNameW with a null handle would name the host executable, which is the wrong file, so ModulePath returns an empty string in that case and LoadOwnLibrary gives up. The buffer holds 32768 characters, enough for the longest path Windows allows. A return value equal to the buffer size means truncation and also gives an empty string. The buffer is large, but it is only allocated after the registered load has failed.

A file can carry some other type library as its first resource, so LoadOwnLibrary compares the GUID and the major version from GetLibAttr before it accepts the library. LoadRegTypeLib accepts a higher minor version than the one asked for, and the one asked for is 0, so I do not check the minor version. The major version is now needed in two functions, so the version numbers become the constants kLibraryMajor and kLibraryMinor instead of literals in the call.

Take a machine with no registration, where LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED. At present Load returns that code, whatever the binary contains. With the fallback, if the module was initialised and its file holds LIBID_DVRRANGELib version 1.0, Load goes on to GetTypeInfoOfGuid with the embedded library. If the handle is null, or the file holds a library with another GUID, LoadOwnLibrary fails and Load returns the same TYPE_E_LIBNOTREGISTERED as today. I keep the first error on purpose, because it tells an administrator what to repair, while the fallback's own code would mislead.

The fallback covers a failure of LoadRegTypeLib only. If a registered library loads but lacks the interface, the error from GetTypeInfoOfGuid is still returned, because silently mixing two libraries would hide a broken installation. A failed load is tried again on the next call, so a module without a usable embedded library now also pays for opening its own file on each attempt. That cost falls only on calls that fail anyway. The declaration's comment speaks of the registered library only, and it deserves a mention of the fallback later.

A test should pin down both outcomes on a machine without the registration. With a null instance handle, Get must return the same failure as LoadRegTypeLib. After Init with the handle of a module that embeds the library, Get must succeed, and a direct LoadRegTypeLib call afterwards must still fail, which shows that nothing was registered. A module that embeds a foreign type library would cover the GUID check.

@@ -29,6 +29,10 @@
 
 // Whether ReleaseAll is among the module's termination steps.
 bool g_releaseScheduled = false;
+
+// The version of the type library that describes the interfaces.
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
 
 // The four interfaces that objects serve: the bag object, a range, a
 // collection, the range query.
@@ -58,6 +62,19 @@
     return nullptr;
 }
 
+// The file the module was loaded from; empty when that is not known, as when
+// objects are created without the DLL entry point.
+std::wstring ModulePath()
+{
+    HINSTANCE instance = ServerModule::Instance().InstanceHandle();
+    if (!instance) return std::wstring();
+    // Room for the longest path there is; a full buffer means a cut one.
+    std::wstring path(32768, L'\0');
+    DWORD length = GetModuleFileNameW(instance, &path[0], static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
 // The dual interface's own description (the interface table, not the
 // dispinterface), so that Invoke calls through the object's table.
 HRESULT InterfacePart(ITypeInfo* info, ComPtr<ITypeInfo>& out)
@@ -75,6 +92,25 @@
     hr = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
     if (FAILED(hr)) return hr;
     return info->GetRefTypeInfo(ref, out.Receive());
+}
+
+// The type library embedded in the module's own file, if it is the expected
+// one. Registers nothing.
+HRESULT LoadOwnLibrary(ComPtr<ITypeLib>& out)
+{
+    std::wstring path = ModulePath();
+    if (path.empty()) return TYPE_E_CANTLOADLIBRARY;
+    ComPtr<ITypeLib> library;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Receive());
+    if (FAILED(hr)) return hr;
+    TLIBATTR* attr = nullptr;
+    hr = library->GetLibAttr(&attr);
+    if (FAILED(hr)) return hr;
+    bool expected = InlineIsEqualGUID(attr->guid, LIBID_DVRRANGELib) && attr->wMajorVerNum == kLibraryMajor;
+    library->ReleaseTLibAttr(attr);
+    if (!expected) return TYPE_E_CANTLOADLIBRARY;
+    out = library;
+    return S_OK;
 }
 
 // Member names of the interface and of its bases down to IDispatch.
@@ -113,8 +149,10 @@
 HRESULT Load(Entry& entry, LCID lcid)
 {
     ComPtr<ITypeLib> library;
-    HRESULT hr = LoadRegTypeLib(LIBID_DVRRANGELib, 1, 0, lcid, library.Receive());
-    if (FAILED(hr)) return hr;
+    HRESULT hr = LoadRegTypeLib(LIBID_DVRRANGELib, kLibraryMajor, kLibraryMinor, lcid, library.Receive());
+    // Without a usable registration the module's own copy serves; if that
+    // fails too, the caller learns what was wrong with the registered one.
+    if (FAILED(hr) && FAILED(LoadOwnLibrary(library))) return hr;
     ComPtr<ITypeInfo> described;
     hr = library->GetTypeInfoOfGuid(*entry.iid, described.Receive());
     if (FAILED(hr)) return hr;
